The only page this test sends with zylusb_write goes out in calls of 37 lines, alone in its session. Nothing here checks a page handed over in a single call, a page handed over one line per call, or a second page in the same session. The test also reads the width and height of the printed PNG but never compares them, so an image of the wrong shape with the right bytes would pass. Cover those two ways of writing with two different pages in one session, and check the dimensions of each page sent with zylusb_write.

The present test opens the SDK, selects the one plugged printer, sends a single page and closes. Its `perCall` is fixed at `37 * kWidth * 3`, which is 204684 bytes. The page has 1240 lines, so the loop makes 33 full calls and a last one of 19 lines. That is a good choice for hitting uneven boundaries, but it is the only split these lines try.

An application can reasonably write a page in other ways. It can hold the whole image in memory and pass it in one call, or it can produce lines one at a time and pass each as it is ready. The first gives one call of 6859680 bytes, the second 1240 calls of 5532 bytes. Both load the path between `zylusb_write` and the endpoint quite differently from the 37-line calls, so I want both pinned down.

The session is the second gap. `zylusb_close` follows directly after the first `zylusb_endpage`, so state left over from one page never meets the start of the next. If a leftover tail or a stale byte count disturbed the following page, this test would not notice. Sending two pages between one open and one close covers that without a second fixture.

The third gap is in the checks. `readPngRgb` fills `w` and `h`, and then only `rgb == page` is compared. Take a PNG 1240 pixels wide and 1844 high that holds the same 6859680 bytes in the same order: the present check accepts it, because the vectors are equal. With `w` compared to `kWidth`, the same file fails, since 1240 is not 1844. The page is declared with those dimensions through `zylusb_imageformat`, so the expectation follows from what the test itself asks for.

I could copy the body into a second test and alter the chunk size, but then the opening sequence and the page sequence would exist twice and drift apart. The existing body already falls into three stages: open and choose the paper, send a page, inspect the result. I turn these into `openPrinter`, `sendPage` and `expectPage`, ordinary functions that need nothing from the fixture, and both tests are built from them.

The assertions inside these functions need care. A failed `ASSERT_` macro returns only from the function it stands in, so a failed `zylusb_open` inside a helper would let the test carry on and send a page to nothing. Wrapping the calls to `openPrinter` and `sendPage` in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failed step ends the test. `expectPage` comes after the sending, so it can be called plainly: if the PNG is unreadable, its own assertion stops the pixel comparison.

The image format and the copy count belong in `sendPage`, next to `zylusb_startpage`, rather than in the opening step. Each page then states its own format, and the new test does not silently depend on those settings surviving `zylusb_endpage`. The paper is different: the SDK's documentation says that the chosen entry applies to the following pages, so choosing it once per session is enough.

The two pages must not be equal. If both came from `testPage()` as it stands, a printer that recorded the first page twice would satisfy every comparison. I therefore give `testPage` a shift that is added before the mask, with a default of 0 so the existing page keeps its bytes. With shifts 1 and 2 the first byte is 1 on one page and 2 on the other, and the same difference of one, modulo 256, runs through every position.

Timing between the pages matters too. Starting the second page straight after the first could probably meet a printer that is still busy, and that would test the printer's queueing instead of the transfer. The new test waits for the page record before it goes on. In the first round it needs one record and in the second it needs two, each within the 30 seconds that the existing test already allows. I index the result by round, which relies on the records coming back in print order; that is probably so, since the virtual printer's equivalent promises order by sequence number.

I keep the zero-length-packet expectation only in the 37-line test. A single line is ten full 512-byte packets plus 412 bytes, so a transfer carrying exactly one line ends with a short packet and needs no closing one. Whether the SDK forwards lines individually or gathers them is its own business, and a count for the new splits would pin down something that these tests have no reason to fix. The counters for protocol errors and dropped data are meaningful for any split, so the new test expects both to be 0.

The original test keeps its name, its 37-line split, its close before waiting for the page, and all its checks, and it gains the two dimension checks through `expectPage`. The remark that 37 lines do not make a multiple of the SDK's pieces moves to the call where 37 is now chosen, because `perCall` becomes a value computed from an argument.

What the new test should pin down is then clear: in one session, a page passed as a single call and a different page passed line by line both arrive with the right digest, the right dimensions and the right pixels. If one of them fails, the trace names the number of lines per call, so it is plain which split broke. The comment at the top of the file should mention the split and the session as well, since it describes what these tests guarantee.

@@ -1,6 +1,8 @@
 // Pages through the broker onto the emulated USB printer: every byte of a
 // page written with zylusb_write reaches the printer model, in transfers
-// that end with a zero-length packet where the bus needs one; a page printed
+// that end with a zero-length packet where the bus needs one, whether a call
+// hands over one line, some lines or the whole page, and also for a second
+// page of the same session; a page printed
 // by the print_photo example is byte-identical to the same page printed on a
 // virtual printer.
 
@@ -13,10 +15,11 @@
 
 constexpr uint16_t kWidth = 1844, kHeight = 1240;
 
-std::vector<uint8_t> testPage()
+// Pages with different shifts (below 256) differ in every byte.
+std::vector<uint8_t> testPage(size_t shift = 0)
 {
     std::vector<uint8_t> page(size_t(kWidth) * 3 * kHeight);
-    for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t((i * 7 + i / 5531) & 0xFF);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t((i * 7 + i / 5531 + shift) & 0xFF);
     return page;
 }
 
@@ -32,37 +35,78 @@
     EmulatedUsbPrinter *m_printer = nullptr;
 };
 
-TEST_F(PageTest, AWholePageThroughZylusbWriteArrivesByteForByte)
+// Opens the SDK on the one plugged printer and chooses its first paper.
+void openPrinter()
 {
     uint16_t code = 0xFFFF;
     ASSERT_TRUE(zylusb_open(&code)) << code;
     uint8_t ids[128];
     ASSERT_EQ(zylusb_listupPrinter(ids), 1);
     ASSERT_EQ(zylusb_selectPrinter(ids[0], &code), ids[0]) << code;
-    const std::vector<uint8_t> page = testPage();
     ASSERT_TRUE(selectFirstPaper());
+}
+
+// Sends one page with linesPerCall lines in each zylusb_write; the last call
+// takes what is left.
+void sendPage(const std::vector<uint8_t> &page, uint32_t linesPerCall)
+{
+    uint16_t code = 0xFFFF;
     ASSERT_EQ(zylusb_imageformat(3, 3, 8, kWidth, kHeight, &code), 1) << code;
     ASSERT_EQ(zylusb_copies(1, &code), 1) << code;
     uint16_t pageId = 0;
     ASSERT_EQ(zylusb_startpage(&pageId, &code), 1) << code;
-    const uint32_t perCall = 37 * kWidth * 3;  // not a multiple of the SDK's pieces
+    const uint32_t perCall = linesPerCall * kWidth * 3;
     for (size_t at = 0; at < page.size(); at += perCall) {
         uint32_t size = uint32_t(std::min<size_t>(perCall, page.size() - at));
         ASSERT_EQ(zylusb_write(page.data() + at, &size, &code), 1) << code;
     }
     ASSERT_EQ(zylusb_endpage(&code), 1) << code;
+}
+
+// The printer received exactly this page and wrote it as a PNG of the same
+// dimensions and pixels.
+void expectPage(const PageRecord &record, const std::vector<uint8_t> &page)
+{
+    EXPECT_EQ(record.json.at("sha256"), zylemu::Sha256::hex(page.data(), page.size()));
+    std::vector<uint8_t> rgb;
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(zyltest::readPngRgb(record.pngPath, rgb, w, h)) << record.pngPath;
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    EXPECT_TRUE(rgb == page);
+}
+
+TEST_F(PageTest, AWholePageThroughZylusbWriteArrivesByteForByte)
+{
+    const std::vector<uint8_t> page = testPage();
+    ASSERT_NO_FATAL_FAILURE(openPrinter());
+    ASSERT_NO_FATAL_FAILURE(sendPage(page, 37));  // not a multiple of the SDK's pieces
     zylusb_close();
 
     const auto pages = m_printer->waitForPages(1, std::chrono::seconds(30));
     ASSERT_EQ(pages.size(), 1u) << brokerLog();
-    EXPECT_EQ(pages[0].json.at("sha256"), zylemu::Sha256::hex(page.data(), page.size()));
-    std::vector<uint8_t> rgb;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(zyltest::readPngRgb(pages[0].pngPath, rgb, w, h));
-    EXPECT_TRUE(rgb == page);
+    expectPage(pages[0], page);
     // The page went out in pieces that fill whole 512-byte packets: each
     // one is closed by a zero-length packet, or the printer would wait for more.
     EXPECT_GT(m_printer->zeroPacketTransfers(), 0u);
+    EXPECT_EQ(m_printer->stat("protocol_errors"), 0);
+    EXPECT_EQ(m_printer->stat("dropped"), 0);
+}
+
+TEST_F(PageTest, TwoPagesOfOneSessionArriveWholeAndLineByLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openPrinter());
+    const std::vector<uint32_t> linesPerCall = {kHeight, 1};  // the whole page at once, then single lines
+    for (size_t n = 0; n < linesPerCall.size(); ++n) {
+        SCOPED_TRACE("lines per call: " + std::to_string(linesPerCall[n]));
+        const std::vector<uint8_t> page = testPage(n + 1);
+        ASSERT_NO_FATAL_FAILURE(sendPage(page, linesPerCall[n]));
+        // The next page starts only when the printer has written this one.
+        const auto pages = m_printer->waitForPages(n + 1, std::chrono::seconds(30));
+        ASSERT_EQ(pages.size(), n + 1) << brokerLog();
+        expectPage(pages[n], page);
+    }
+    zylusb_close();
     EXPECT_EQ(m_printer->stat("protocol_errors"), 0);
     EXPECT_EQ(m_printer->stat("dropped"), 0);
 }
